The feed updater tests do not say what an install does when everything verifies but the process start at the hand-over fails. That outcome matters to users: the program must keep running and the install must still point at the running version. Cover a failed start where `current` names 1.3.0, checking the reported error, the before-exit hook, the absence of an exit and the link.

The fixture's comment on `hooks_` recognises two outcomes of an install: it goes through and the before-exit hook runs once, or it is refused and the hook does not run. There is a third outcome. The package verifies, the new version is unpacked, the hook runs, the link is swapped, and then the process start fails. `install_package` documents this order, and it also documents that the link is put back when the start fails. This is the one failure that happens after `current` has already moved, so a mistake there could leave an install pointing at a version that nobody started.

The means to provoke it already exist. `FakeProcessControl` has `start_failure`, and when it is set, `start_detached` records the attempt and then answers that error. I therefore set it to `UpdaterError::InstallerStart` and run the normal check, download and install. Spoiling the package or the layout instead would not serve, because such an install should stop before the link is touched. I also keep this as a test of its own rather than a row in a table, since it needs files arranged beforehand and several checks on the state afterwards.

The starting state matters. In an empty folder there is no earlier link, so "put back" would have nothing definite to compare with. I write a program file at `1.3.0/bin/parlowen` and create `current` pointing at `1.3.0`, which is how a real install looks before an update. The file holds the text `running`, so that reading it back shows the running version's program was not replaced or removed.

With those values, 1.4.0 is offered, downloaded and handed to `install`, which should answer `InstallerStart`. `starts` then holds one entry, which proves that the failure comes from the start and not from an earlier step. `hooks_` is 1, `exit_code` is still `std::nullopt`, and `current` reads `1.3.0`. The present comment on `hooks_` does not provide for this: the install does not go through, yet the count is 1 and not 0. The comment has to name this case and give the reason, which is that the hook runs before the start.

I leave two things unpinned. The pending-update record should be removed as well, but its location belongs to the install code, and probably to that code's own tests. Whether the unpacked 1.4.0 folder stays after the failure is not promised either; a later attempt replaces a leftover folder of that name, so a check on it would fix a detail that the program is free to change. What the test should hold firm is the error, the single start attempt, the single hook call, the missing exit, and a link and program that still belong to 1.3.0.

@@ -82,8 +82,9 @@
   std::shared_ptr<testing::FakeHttpFetcher> fetcher_ = std::make_shared<testing::FakeHttpFetcher>();
   std::shared_ptr<testing::FakeProcessControl> process_ = std::make_shared<testing::FakeProcessControl>();
   UpdateConfig config_;
-  // Counts calls of the hook given to build: one is expected for an install that goes through,
-  // none for one that is refused.
+  // Counts calls of the hook given to build: one is expected for an install that goes through or
+  // that fails only at the process start, since the hook runs before that start; none for one that
+  // is refused.
   int hooks_ = 0;
   int chunks_ = 0;
 };
@@ -267,6 +268,29 @@
   EXPECT_ERROR(download(**handle), UpdaterError::Io);
 }
 
+// A start that fails at the hand-over comes after the link was swapped, so the swap must be undone.
+TEST_F(FeedUpdaterTest, AFailedStartPutsTheLinkBackAndDoesNotExit) {
+  // The install as an update finds it: the running version's program and the link naming it.
+  const std::filesystem::path program = dir_.path() / "1.3.0" / "bin" / "parlowen";
+  testing::write_test_file(program, "running");
+  std::filesystem::create_symlink("1.3.0", dir_.path() / "current");
+  process_->start_failure = UpdaterError::InstallerStart;
+
+  auto handle = check();
+  ASSERT_OK(handle);
+  ASSERT_NE(*handle, nullptr);
+  auto package = download(**handle);
+  ASSERT_OK(package);
+  EXPECT_ERROR((*handle)->install(std::move(*package)), UpdaterError::InstallerStart);
+
+  // The one recorded attempt shows that the install got as far as the start.
+  EXPECT_EQ(process_->starts.size(), 1u);
+  EXPECT_EQ(hooks_, 1);
+  EXPECT_EQ(process_->exit_code, std::nullopt) << "the running program must go on";
+  EXPECT_EQ(std::filesystem::read_symlink(dir_.path() / "current"), "1.3.0");
+  EXPECT_EQ(testing::read_test_file(program), "running");
+}
+
 TEST_F(FeedUpdaterTest, AProgramOutsideTheInstallLayoutIsNotInstalledOver) {
   // The layout is itself an expected value: its error does not stop the check or the download, and
   // comes up only at install.
